While the price recalculation runs, its progress box shows the document type, year, number and row in progress, but gives no idea of how much work is left. The run already passes the dialog a total and a position, and both are thrown away. On a large selection the operator cannot tell a run that is nearly done from one that has just begun. The box should show the current record out of the total, a percentage bar and, once the pace can be judged, a rough time remaining. Each new start counts afresh. What the box shows today stays as it is.

The progress adapter of the dialog receives more than it uses. `Inizia` leaves its `long` parameter unnamed, and the comment above it says that the total is ignored because the box shows a position and no percentage. `Avanza` also leaves both of its arguments unnamed and treats the call as a pure signal to read the run object. The operator therefore sees year, number and row change, but none of these says how far the work has come.

The missing figures are already delivered. The `Avanzamento` interface is described as starting with a maximum and a text and then advancing step by step, and `RicalcoloPrezzi` is documented as reporting once per record. So the whole feature fits in the dialog: I keep the maximum at `Inizia`, use the value at `Avanza`, and give the box somewhere to show them. Neither the interface nor the run needs to change.

I could replace this adapter with a general progress window, but then the position and the discount boxes would have no place to go. Those values are specific to this dialog and are read from the run object. Extending `AvanzamentoDialogo` keeps everything in one box. I could also count the calls to `Avanza` myself, but the run passes its own position, and a second counter could drift away from it if the run ever skips a call.

I show three things, because each answers a different question. The count, such as "85 di 340", is exact and goes to a label. The bar gives the same ratio at a glance. The time remaining is an estimate, and its wording says so with "circa". All three come from the same two numbers plus a `QElapsedTimer` that starts with the count, so they cannot contradict each other.

Take a start with a total of 340 and a call with value 85, two minutes later. Today both numbers are dropped, and the box shows only the document and row. With the new code `Percentuale` gives 25, the label reads "85 di 340", and `TempoResiduo` computes 120000 times 255 divided by 85, which is 360000 milliseconds. The operator reads "circa 6 min".

A second example covers the longer form. With value 10 out of 2000 after 20 seconds, the time left is 20000 times 1990 divided by 10, or 3980000 milliseconds. Rounded up to the minute that is 67 minutes, shown as "circa 1 h 07 min". The bar is still at 0, because integer division turns half a percent into zero. That is acceptable, since the count beside it already shows movement.

An estimate made from the first records is worth little. Opening the selection and reading the first master data probably cost more than the records that follow, so the first figures would jump around. I therefore leave the label empty until five seconds have passed since the start. A short run never shows an estimate at all, which is right, because nobody needs one there. From then on, anything below one minute reads "meno di un minuto", so the display never counts seconds it cannot know.

The two numbers also need defending against each other. A total of zero or less cannot be divided by, and a position above the total would give a negative time. `ConteggioAttendibile` accepts only a position above zero and not beyond the total. When it refuses, the label shows the bare position and the estimate stays empty. `Percentuale` returns 0 for a missing total and otherwise keeps its result between 0 and 100. The bar is hidden when there is no total, since an empty bar would suggest that nothing is happening.

The products are computed in `qint64`. On Windows `long` has 32 bits, so a position multiplied by 100 overflows above roughly 21 million, and elapsed milliseconds multiplied by a record count overflow far sooner. The bar itself takes an `int`, and a fixed range from 0 to 100 avoids casting a record total into it. It also means that most records leave the bar's value unchanged.

The count has to restart at each `Inizia`. The run probably starts once for DDTs and once for invoices, each with its own maximum, so carrying the clock over would distort the second estimate. `Azzera` sets the total, restarts the timer, clears the two labels and returns the bar to zero. The adapter's constructor calls it too, with a total of 0: the controls belong to the form and outlive one run, so without this a second run could open with the bar full from the first.

What the box shows today must not change. `Avanza` still writes `labAnno` from the position held by the run object, and the text of `Inizia` still goes to `LabElem`. I do not clear the year, number and row in `Azzera`, because those labels keep their last values today and something may read them afterwards. The optional text of `Avanza` stays ignored, and its comment now says so on its own, since the statement that both arguments are ignored stops being true.

In the layout, the existing pairs sit in row 1 of the grid with two columns each. I put the bar in row 2 across the full width, using a column span of -1, and the two new pairs in row 3. Their values span three columns, because "circa 1 h 07 min" does not fit the 900 twips given to a year or a row number. The controls get object names like the others, as the adapter finds them through `findChild`. If one is missing it is skipped, just as for the existing labels.

One point still has to be checked in the run: whether the value passed to `Avanza` counts from 1 and names the record being worked on, as the "once per record" contract suggests. If so, the bar reaches 100 when the last record begins, and the estimate is optimistic by one record. That does not matter for a rough figure. If the count began at 0, the first record would show a bare "0" and the display would lag by one, with no other harm.

A test can drive the dialog with a small selection and look up the new labels by name after the run. The count should end on the total, and the bar on 100, when the run's last position equals its maximum. A second run should begin from an empty count, and a fast run should leave the estimate empty. The existing labels should hold the same values as before. The five-second threshold makes the estimate awkward to test through the dialog, so its wording is best verified by working through examples like the two above.

@@ -4,7 +4,8 @@
  * same layout, whose indices differ by 200, and the handlers find the fields by name and index.
  * Leaving a field checks it alone; Ok checks both blocks, asks for confirmation, collects the
  * fields into a selection and hands it to RicalcoloPrezzi. During the run a small adapter copies
- * the current position and discounts from the run object to the form.
+ * the current position and discounts from the run object to the form, and shows how far the run has
+ * come: the record out of the total, a percentage bar and a rough estimate of the time left.
  */
 #include "jobs/repricing/dialogs/frmricalcprezddtfat.h"
 
@@ -27,6 +28,7 @@
 #include "platform/util/utilcomuni.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,24 +47,66 @@
 // These indices start above 500 so that the field checks and the selection, which stop below 500,
 // leave the boxes out. Their order must match the list of texts in Avanza.
 constexpr int kCaselleSconto[] = {510, 520, 530, 540, 550, 560};
+// Until this much time has passed since the start, the pace is too uncertain for an estimate.
+constexpr qint64 kMinimoStimaMs = 5000;
+constexpr qint64 kMinutoMs = 60000;
+
+// Whether the position can be set against the total. A missing total, or a position beyond it,
+// leaves only the position itself to show.
+bool ConteggioAttendibile(long posizione, long totale)
+{
+    return posizione > 0 && posizione <= totale;
+}
+
+QString TestoConteggio(long posizione, long totale)
+{
+    if (!ConteggioAttendibile(posizione, totale)) return QString::number(posizione);
+    return QStringLiteral("%1 di %2").arg(posizione).arg(totale);
+}
+
+// The value of the bar, from 0 to 100. The product is made in 64 bits, since long may have 32.
+int Percentuale(long posizione, long totale)
+{
+    if (totale <= 0) return 0;
+    return static_cast<int>(qBound<qint64>(0, qint64(posizione) * 100 / totale, 100));
+}
+
+// The time left at the average pace kept so far, rounded up to the minute: 85 records out of 340
+// in two minutes give "circa 6 min". Empty while there is nothing sound to base it on.
+QString TempoResiduo(qint64 trascorsoMs, long posizione, long totale)
+{
+    if (trascorsoMs < kMinimoStimaMs || !ConteggioAttendibile(posizione, totale)) return QString();
+    const qint64 residuoMs = trascorsoMs * (totale - posizione) / posizione;
+    if (residuoMs < kMinutoMs) return QStringLiteral("meno di un minuto");
+    const qint64 minuti = (residuoMs + kMinutoMs - 1) / kMinutoMs;
+    if (minuti < 60) return QStringLiteral("circa %1 min").arg(minuti);
+    return QStringLiteral("circa %1 h %2 min").arg(minuti / 60).arg(minuti % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The progress box of the dialog, fed by the run once per record.
 class AvanzamentoDialogo : public Avanzamento {
 public:
     // Both the form and the run object are kept without ownership and must outlive this one.
-    AvanzamentoDialogo(QWidget* form, const RicalcoloPrezzi& ricalcolo) : m_form(form), m_ricalcolo(ricalcolo) {}
-
-    // The total is ignored, since the box shows a position and no percentage. The text goes to the
-    // label next to "Tipo Documento:".
-    void Inizia(long, const QString& testo) override
-    {
+    AvanzamentoDialogo(QWidget* form, const RicalcoloPrezzi& ricalcolo) : m_form(form), m_ricalcolo(ricalcolo)
+    {
+        // The controls belong to the form and may still show the end of an earlier run.
+        Azzera(0);
+    }
+
+    // The total is kept for the count, the bar and the estimate, which begin again at every start.
+    // The text goes to the label next to "Tipo Documento:".
+    void Inizia(long massimo, const QString& testo) override
+    {
+        Azzera(massimo);
         Testo(QStringLiteral("LabElem"), testo);
         if (auto* box = m_form->findChild<QWidget*>(QStringLiteral("PicInElab"))) box->show();
     }
-    // Both arguments are ignored: the call is only a signal, and the values are read from the run
-    // object, which must have updated its position before calling.
-    void Avanza(long, const std::optional<QString>& = std::nullopt) override
-    {
+    // The value is the position of the record, set against the total given at the start. The text
+    // is ignored: the document, the row and the discounts are read from the run object, which must
+    // have updated its position before calling.
+    void Avanza(long valore, const std::optional<QString>& = std::nullopt) override
+    {
+        AggiornaConteggio(valore);
         const RicalcoloPrezzi::Posizione& p = m_ricalcolo.PosizioneCorrente();
         Testo(QStringLiteral("labAnno"), QString::number(p.anno));
         Testo(QStringLiteral("LabNum"), QString::number(p.numRif));
@@ -88,8 +133,34 @@
         if (auto* label = m_form->findChild<QLabel*>(nome)) label->setText(testo);
     }
 
+    QProgressBar* Barra() const { return m_form->findChild<QProgressBar*>(QStringLiteral("BarElab")); }
+
+    // Begins a count of `massimo` records. Without a total the bar is hidden, since an empty one
+    // would look like a run that does not move.
+    void Azzera(long massimo)
+    {
+        m_totale = massimo;
+        m_cronometro.start();
+        Testo(QStringLiteral("LabRecord"), QString());
+        Testo(QStringLiteral("LabResiduo"), QString());
+        if (QProgressBar* barra = Barra()) {
+            barra->setValue(0);
+            barra->setVisible(m_totale > 0);
+        }
+    }
+
+    void AggiornaConteggio(long posizione)
+    {
+        Testo(QStringLiteral("LabRecord"), TestoConteggio(posizione, m_totale));
+        Testo(QStringLiteral("LabResiduo"), TempoResiduo(m_cronometro.elapsed(), posizione, m_totale));
+        if (QProgressBar* barra = Barra()) barra->setValue(Percentuale(posizione, m_totale));
+    }
+
     QWidget* m_form;
     const RicalcoloPrezzi& m_ricalcolo;
+    long m_totale = 0;
+    // Runs from the last start and gives the pace for the estimate.
+    QElapsedTimer m_cronometro;
 };
 
 QLabel* Label(QWidget* genitore, const QString& nome, const QString& testo)
@@ -197,6 +268,19 @@
         valore->setMinimumWidth(PixelDaTwip(900));
         progresso->addWidget(valore, 1, 2 * i + 1);
     }
+    // Below the position, how far the run has come. The bar works in percent, so its range does not
+    // depend on the number of records.
+    auto* barra = new QProgressBar(box);
+    barra->setObjectName(QStringLiteral("BarElab"));
+    barra->setRange(0, 100);
+    barra->setValue(0);
+    progresso->addWidget(barra, 2, 0, 1, -1);
+    // These two values are longer than a year or a number, so each spans three columns.
+    progresso->addWidget(Label(box, QStringLiteral("LabTRecord"), QStringLiteral("Record:")), 3, 0, Qt::AlignRight);
+    progresso->addWidget(Label(box, QStringLiteral("LabRecord"), QString()), 3, 1, 1, 3);
+    progresso->addWidget(Label(box, QStringLiteral("LabTResiduo"), QStringLiteral("Tempo residuo:")), 3, 4,
+                         Qt::AlignRight);
+    progresso->addWidget(Label(box, QStringLiteral("LabResiduo"), QString()), 3, 5, 1, 3);
     box->hide();
     m_inElab = box;
     principale->addWidget(box);
